The terminal test for the online help saves a text for the main menu's prompt, reopens it only in the same running program, and then reads the table with an outside reader. It does not show that the program itself finds the text again after a restart, which is the reason for saving it. Please extend the test: a later start in the same data directory must show the saved text on F1 at the main menu, before any sign-in, and also when a choice other than the first is lit. The existing checks must stay.

The test types "Choose 1 to enter the log." into the help box, saves it with Ctrl-W, waits for the main menu, and presses F1 again in the same pane. It expects the text at row 2, column 1, and no "No Online Help" on the screen. After that it quits, and the reader's output must be one record holding KOVALOG, KOVALOG, OPT, MARTA, today's date and the text.

Those two checks leave a gap between them. The F1 check runs in the process that did the saving, so it can pass on state that this process still holds, such as an open work area or the signed-in name. The reader check proves that the bytes are on disk, but it is a separate Python script and says nothing about how the program looks the text up. No check makes a fresh process of the program find the record.

A concrete fault shows the difference. Suppose the lookup also compared LASTUSER with the current user. With the present lines MARTA saves and MARTA reopens, so the text appears at row 2, column 1, the record reads MARTA, and everything passes. A later start with no user signed in would find no match and would show "No Online Help Messages Exist for this prompt..." instead. With the new lines the wait for the text at row 2, column 1 runs out on that later start, and the test fails with the screen attached.

A second example concerns the lit choice. The record that the reader prints identifies the prompt by KOVALOG and OPT, and no printed value stands for a menu choice. One text therefore serves the whole menu. Today the reopening happens without moving the light bar first, so a lookup that wrongly depended on the choice would go unnoticed. Once the test presses Down and then F1, the same text has to appear again.

I put the later start at the end of the existing test and do not write a second test case. It needs a data directory in which a text has already been saved and the program has been left properly, and this test has just produced exactly that. A separate case would have to repeat the first-run set-up, the sign-in, the typing and the quitting only to reach the same state. The later start goes after the comparison with the reader's output, so that comparison still sees the table as the first run left it.

The reopening is now needed three times: once in the first run and twice in the later start. I move it into saved_help_opens, which presses F1, waits for the text, checks that the empty-prompt box is absent, presses Escape and waits for the menu. It also waits for the frame's title with KOVALOG and OPT, which the present reopening does not check. If the frame opened for a different variable, the title would say so. The title and the help text become the constants kHelpTitle and kHelpText, because both are now used in several places and the typed text has to match the text that is looked for.

For the new start I use a ProgramPane of its own with the tag "help-later". Its tmux server is separate from the first one, so the first pane, which is still held open after the exit code, cannot receive the keys or supply the screen. The directory is the same TempDir, so the program finds the tables that the first run wrote. The pane is local to the helper function, so its server is killed when the function returns.

The wait for the start needs the right argument. start_settles with first_run set to true accepts the plain menu only after the truck has been seen, because a first run's set-up stuffs a "3". A later start has no such set-up, so I pass false and require Settled::PlainMenu. That also pins down that F1 is pressed without a sign-in prompt having come first. I infer that the help needs no user name at this point, since the menu asks for one only when a choice is taken.

Moving the light bar needs a wait of its own. If F1 followed Down immediately, a failure would not tell whether the bar had moved. The first choice has the message "Browse, View, Edit, and Maintain the Shipping Log" on row 24, so I wait until that row is not empty and no longer contains this message. I do not name the second choice's message, because the test only needs to know that the first choice is not lit any more.

I deliberately do not leave the later start through the menu's exit. The menu may well ask for a name before it runs a choice, and quitting is already checked in the first run. I also type nothing in the later start and leave the help only with Escape, so the new steps never ask for the record to be saved again.

Failures should stop at the right place. Both helper functions use ASSERT checks, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to quit_from_main_menu already is. The comment at the top of the file describes what the test covers, so it gains a sentence on the later start. The cost is one more start of the program in this test. Each wait ends as soon as the screen is right, so only a failing run reaches the time limits.

@@ -1,8 +1,9 @@
 // Help in a real terminal on a fresh first run: F1 at the main menu shows the help
 // frame with the box of a prompt that has no help yet, F1 opens the manual, Esc comes
 // back, and a help text typed and saved with Ctrl-W is in KOVAHELP.DBF as an
-// independent dBASE reader sees it, with the user's name and today's date. Skipped
-// where tmux is missing.
+// independent dBASE reader sees it, with the user's name and today's date. A later
+// start in the same data directory shows that text before anyone signs in, whichever
+// of the first two choices is lit. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,10 @@
 
 namespace kova {
 namespace {
+
+// The title of the help frame at the main menu, and the help text saved for its prompt.
+constexpr const char* kHelpTitle = "[ KOVA HELP    Called by Program: KOVALOG   Variable: OPT ]";
+constexpr const char* kHelpText = "Choose 1 to enter the log.";
 
 bool sign_in_shown(const Pane& p) { return p.pane().find("Enter Your Name:") != std::string::npos; }
 
@@ -32,6 +37,35 @@
   p.send(name + " Enter");
   ASSERT_NO_FATAL_FAILURE(leave_first_configuration(p));
   ASSERT_TRUE(main_menu_standing(p)) << p.pane();
+}
+
+// F1 at the standing main menu opens the help frame with the saved text in it at once,
+// without the box of a prompt that has no help; Esc comes back to the menu.
+void saved_help_opens(const Pane& p) {
+  p.send("F1");
+  ASSERT_TRUE(p.shows(kHelpTitle)) << p.pane();
+  ASSERT_TRUE(p.shows_at(2, 1, kHelpText)) << p.pane();
+  EXPECT_EQ(p.pane().find("No Online Help"), std::string::npos) << p.pane();
+  p.send("Escape");
+  ASSERT_TRUE(main_menu_standing(p)) << p.pane();
+}
+
+// Starts the program again in the data directory of an earlier run that saved the help
+// text, and reads the text there with no sign-in before it. The pane's server ends with
+// the function, and the program with it.
+void saved_help_opens_at_a_later_start(const test::TempDir& dir) {
+  ProgramPane p("help-later");
+  p.start(dir, KOVA_LOG_PROGRAM);
+  ASSERT_EQ(start_settles(p, false), Settled::PlainMenu) << p.pane();
+  ASSERT_NO_FATAL_FAILURE(saved_help_opens(p));
+
+  // The text belongs to the prompt, not to the choice that is lit.
+  p.send("Down");
+  ASSERT_TRUE(within(kScreenWait, [&] {
+    const std::string message = p.row(24);
+    return !message.empty() && message.find("Browse, View, Edit, and Maintain the Shipping Log") == std::string::npos;
+  })) << p.pane();
+  ASSERT_NO_FATAL_FAILURE(saved_help_opens(p));
 }
 
 constexpr const char* kReader = R"(import sys, dbfread
@@ -53,7 +87,7 @@
 
   // The main menu waits in its own light-bar menu: no key screen, the help frame at once.
   p.send("F1");
-  ASSERT_TRUE(p.shows("[ KOVA HELP    Called by Program: KOVALOG   Variable: OPT ]")) << p.pane();
+  ASSERT_TRUE(p.shows(kHelpTitle)) << p.pane();
   EXPECT_TRUE(p.shows_at(11, 17, "No Online Help Messages Exist for this prompt...")) << p.pane();
   EXPECT_TRUE(p.shows_at(22, 5, "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)")) << p.pane();
 
@@ -71,18 +105,14 @@
   ASSERT_TRUE(p.shows_at(11, 17, "No Online Help Messages Exist for this prompt...")) << p.pane();
   p.send("Space");  // leaves the box
   ASSERT_TRUE(within(8, [&] { return p.pane().find("No Online Help") == std::string::npos; })) << p.pane();
-  p.send("-l " + quoted("Choose 1 to enter the log."));
-  ASSERT_TRUE(p.shows_at(2, 1, "Choose 1 to enter the log.")) << p.pane();
+  p.send("-l " + quoted(kHelpText));
+  ASSERT_TRUE(p.shows_at(2, 1, kHelpText)) << p.pane();
   EXPECT_TRUE(p.shows_at(22, 68, "1/26")) << p.pane();
   p.send("C-w");
   ASSERT_TRUE(main_menu_standing(p)) << p.pane();
 
   // The same prompt shows the saved text at once.
-  p.send("F1");
-  ASSERT_TRUE(p.shows_at(2, 1, "Choose 1 to enter the log.")) << p.pane();
-  EXPECT_EQ(p.pane().find("No Online Help"), std::string::npos) << p.pane();
-  p.send("Escape");
-  ASSERT_TRUE(main_menu_standing(p)) << p.pane();
+  ASSERT_NO_FATAL_FAILURE(saved_help_opens(p));
   ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(p));
 
   EXPECT_NE(test::TempDir::read(dir.file("KOVALOG.DOC")).find("TABLE OF CONTENTS\r\n"), std::string::npos);
@@ -91,7 +121,10 @@
   EXPECT_EQ(out,
             "records 1 fields MODULE:C CALLPRG:C HELPVAR:C HELP_NOTE:M LASTDATE:D LASTUSER:C\n"
             "KOVALOG|KOVALOG|OPT|MARTA " +
-                today_iso() + " 'Choose 1 to enter the log.'\n");
+                today_iso() + " '" + kHelpText + "'\n");
+
+  // So does a new start of the program, from the table alone.
+  ASSERT_NO_FATAL_FAILURE(saved_help_opens_at_a_later_start(dir));
 }
 
 }  // namespace
